A `.kpl` palette archive whose leading `mimetype` entry carries a ZIP extra field, as general archivers often add, is not recognised by its content. With a missing or wrong extension it is refused or read as another format. Its content should identify it, as it does without that field.

`IsKritaPaletteStart` checks the ZIP signature and the entry name at byte 30, then expects the type string at byte 38. That offset holds only when the name is followed directly by the entry's data. The ZIP local header also allows an extra field between the two, with its length stored in the two bytes at offset 28. The present code ignores that length, so it compares the extra field's bytes with the two type literals and returns false. The repository page, for one, passes `TPaletteFormat::Cls` as the fallback, so an archive with an unknown extension is then treated there as a color list.

The fix is to read the length and start the comparison after the extra field. Searching for the type string somewhere in the first bytes would be looser, because it could match text inside the extra field or in a later entry. ZIP fields are little-endian, so the big-endian helpers do not fit, and I add a small local one. It reads unsigned bytes, because a length byte of 128 or more would otherwise be sign-extended where `char` is signed.

Take an entry with a 28-byte extra field. Today `rest` starts at 38, inside that field, and the result is false. With the change the start is 38 + 28 = 66, where `krita/x-colorset` stands, and the result is true. With a length of 0 the start is still 38, so plain archives match as before. If the same header comes with only 50 bytes of data, 66 lies past the end, and `Size - start` would wrap around, so that case has to return false first. The existing check for 38 bytes already covers the read at offset 28.

One result becomes stricter: a malformed header that announces an extra field but puts the type at byte 38 no longer matches. Tests should pin down the zero, 28-byte and truncated cases, plus a length above 127. Whether `ReadKplData` itself skips a local extra field still has to be checked; it probably does, as any general ZIP reader must.

@@ -43,6 +43,13 @@
     {TPaletteFormat::Soc, "LibreOffice Colors", "soc", true, true},
 };
 
+// A 16-bit field of a ZIP header, which is little-endian, unlike the fields GetU16BE reads. The
+// bytes are taken as unsigned, so that one of 128 or more is not sign-extended.
+std::size_t GetZipU16(const char* p) {
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  return static_cast<std::size_t>(b[0] | (b[1] << 8));
+}
+
 bool HasPrefix(const void* Data, std::size_t Size, const char* Prefix) {
   const std::size_t n = std::strlen(Prefix);
   // The size is tested first, so memcmp cannot read past a short or empty input.
@@ -50,11 +57,15 @@
 }
 
 // A ZIP archive whose first entry is named "mimetype" and holds a Krita palette's type,
-// stored (as Krita writes it): the local header is 30 bytes, the name 8, then the type.
+// stored, not compressed: the local header is 30 bytes, the name 8, then comes an extra field
+// (often empty; the header holds its length at byte 28), then the type.
 bool IsKritaPaletteStart(const char* p, std::size_t Size) {
   // 38 is 30 + 8, the end of the entry's name, so the name comparison stays inside the data.
   if (!HasPrefix(p, Size, "PK\x03\x04") || Size < 38 || std::memcmp(p + 30, "mimetype", 8) != 0) return false;
-  const std::string_view rest(p + 38, Size - 38);
+  const std::size_t start = 38 + GetZipU16(p + 28);
+  // An extra field that runs past the data leaves no type to compare, and Size - start would wrap.
+  if (start > Size) return false;
+  const std::string_view rest(p + start, Size - start);
   // substr clips at the end of the data, so a truncated type just fails to match. 16 and 27 are
   // the lengths of the two literals.
   return rest.substr(0, 16) == "krita/x-colorset" || rest.substr(0, 27) == "application/x-krita-palette";
